When a watched descriptor becomes ready, pollWatches() builds a temporary list of the ready watches and copies each handler before calling it. A timer firing copies its handler too. These copies can allocate memory, and a busy line wakes the loop for every byte, so the cost recurs constantly.

Dispatching a ready watch should need no temporary list and no handler copy, and firing a timer should not copy its handler. Handlers must still be able to replace, disable or destroy their own timer or watch, and to poll again from inside. State kept in a handler's own captures may now carry over between runs.

The cost sits in what pollWatches() does after poll() reports something. It declares a new vector named ready, pushes a shared pointer into it for each descriptor with events, and then copies w->handler into a local before the call. The vector allocates as soon as it receives its first element. The copy of a std::function allocates as well when the captures do not fit its internal buffer. The comment above the rebuild says that a busy line wakes the loop for every byte, so this is paid per byte on such a line. The timer side has the same habit, because each firing copies t->handler.

For a concrete case I take one watch on descriptor 5 whose lambda captures three pointers, 24 bytes on a 64-bit platform. When poll() returns 1, the present lines allocate once for ready and, with a library whose internal buffer holds 16 bytes, once more for the handler copy, and both are freed before the function returns. With the new lines the same wake-up swaps two pairs of vectors and calls w.handler() directly. The dispatch code itself then allocates nothing, and the handler runs once as before.

The watch copy protects against nothing. FdWatch offers only setEnabled() and enabled(), so a watch's handler stays the one it was created with. Destroying the handle inside the handler only marks the record dead, and the vector being walked still holds a shared pointer to the record. The function object therefore outlives the call without a copy.

A timer differs, because setHandler() may be called from inside the running handler, and calling the stored function in place would destroy it while it executes. I keep the timer's handler behind a shared pointer. A firing copies only that pointer, and setHandler() installs a new object, so the old one lives until the call returns. Moving the function out and back would also avoid the copy, but it would need a flag to recognise a replacement, including a replacement by an empty function. The price of the shared pointer is a slightly dearer setHandler(), which probably runs far less often than the timer fires. A timer without a handler, or with an empty one, must still count as fired without calling anything, so the condition tests both the pointer and the function behind it.

The ready list exists because a handler can cause the poll vectors to be remade while the round is still walking them. Switching or destroying a watch only sets watchesChanged_, though. The vectors themselves change in the rebuild, which a handler reaches by calling pollWatches() again. EventLoop's own comment says that nothing runs a loop from inside a handler, yet the running flag here deliberately allows for a nested poll, so I keep that working. The round takes pollFds_ and pollRecs_ out by swapping them with empty locals, walks the locals and puts them back at the end. I considered only reserving space in ready, but that would still allocate on every wake-up.

With the vectors taken out, a nested call finds them empty, and it must rebuild even if no watch has changed. That is why the rebuild condition also accepts an empty pollFds_. If the nested call produces a non-empty set, the outer round leaves that newer set in place and drops its own.

The awkward case is a nested call that ends up with nothing to poll. Suppose the only watch, on descriptor 5, disables itself in its handler and then polls again. The nested rebuild clears watchesChanged_ and leaves pollFds_ empty, so the outer round puts back the vectors that still contain descriptor 5. Without a further measure the next call would poll a disabled watch. Setting watchesChanged_ in the empty branch makes the next call rebuild and drop descriptor 5. The cost is a rebuild on each call while there is nothing to poll, which amounts to a short scan.

POLLNVAL needs care. Today all closed descriptors are disabled before the first handler of the round runs, so a handler that asks enabled() on such a watch sees false. I keep that as a separate first pass and set revents to 0 for those entries, so the second pass skips them even if a handler enables the watch again.

One difference can be noticed from outside. A mutable lambda that counts in a by-value capture starts from its initial value on each run today, because each run works on a fresh copy. With an initial count of 0, two runs both see 0 now, whereas the second will see 1 once the stored function is called directly. Handlers that capture references or pointers behave the same.

Tests should pin a timer handler that replaces itself, with the new one running at the next firing, and a watch destroyed by its own handler. They should also cover two ready watches where the first disables the second, and a nested poll both with another watch ready and with no enabled watch left. The last case needs a further pollWatches() call afterwards, to check that the disabled watch stays silent. A counting mutable lambda would fix the new capture behaviour.

@@ -15,7 +15,9 @@
 namespace kestrel {
 
 struct TimerSet::TimerRec {
-    std::function<void()> handler;
+    // Shared with a firing under way, so that a handler can replace itself without every firing
+    // having to copy the function. Null until a handler is set.
+    std::shared_ptr<std::function<void()>> handler;
     int interval = 0;
     bool enabled = false;
     bool alive = true;
@@ -40,7 +42,9 @@
     TimerImpl(TimerSet* set, std::shared_ptr<TimerSet::TimerRec> rec)
         : set_(set), rec_(std::move(rec)) {}
     ~TimerImpl() override { rec_->alive = false; }
-    void setHandler(std::function<void()> handler) override { rec_->handler = std::move(handler); }
+    void setHandler(std::function<void()> handler) override {
+        rec_->handler = std::make_shared<std::function<void()>>(std::move(handler));
+    }
     void setInterval(int ms) override {
         rec_->interval = ms;
         // An enabled timer starts a full new interval from now, even when ms is the value it
@@ -160,10 +164,8 @@
         t->seq = ++armCounter_;
         t->running = true;
         ++firings_;
-        if (t->handler) {
-            auto handler = t->handler;  // the handler may replace itself
-            handler();
-        }
+        // The handler may replace itself; this pointer keeps the old one until it returns.
+        if (auto handler = t->handler; handler && *handler) (*handler)();
         t->running = false;
         fired = true;
         runPosted();
@@ -178,9 +180,10 @@
 
 bool TimerSet::pollWatches(int timeoutMs) {
     if (!posted_.empty()) timeoutMs = 0;  // posted work waits for nothing
-    // The poll vector is made again only when a watch came, went or was switched: a busy line
-    // wakes the loop for every byte.
-    if (watchesChanged_) {
+    // The poll vectors are made again only when a watch came, went or was switched: a busy line
+    // wakes the loop for every byte. They are also empty while watch handlers run, so a poll
+    // nested in a handler makes its own.
+    if (watchesChanged_ || pollFds_.empty()) {
         watchesChanged_ = false;
         std::erase_if(watches_, [](const auto& w) { return !w->alive; });
         pollFds_.clear();
@@ -194,6 +197,9 @@
         }
     }
     if (pollFds_.empty()) {
+        // If this call is nested in a handler, the outer one puts its older vectors back; the flag
+        // has them made again before they are polled.
+        watchesChanged_ = true;
         // With no descriptors poll() serves as a plain sleep. A timeout of -1 returns at once
         // here, as nothing could end the wait.
         if (timeoutMs > 0) {
@@ -204,34 +210,39 @@
     int n = poll(pollFds_.data(), pollFds_.size(), timeoutMs);
     // A timeout and a failed poll(), an interrupting signal included, both count as nothing ready.
     if (n <= 0) return false;
-    // Handlers may switch watches and so remake the vectors: work on this round's copy of the
-    // ready ones.
-    std::vector<std::shared_ptr<WatchRec>> ready;
     for (std::size_t i = 0; i < pollFds_.size(); ++i) {
-        const short ev = pollFds_[i].revents;
-        if (ev == 0) continue;
-        if (ev & POLLNVAL) {
-            // The descriptor was closed under the watch; watching it on would spin.
-            pollRecs_[i]->enabled = false;
-            watchesChanged_ = true;
-            continue;
-        }
+        if (!(pollFds_[i].revents & POLLNVAL)) continue;
+        // The descriptor was closed under the watch; watching it on would spin.
+        pollRecs_[i]->enabled = false;
+        pollFds_[i].revents = 0;
+        watchesChanged_ = true;
+    }
+    // A poll nested in a handler remakes the vectors, so this round takes them out of the set
+    // while it walks them. Swapping allocates nothing.
+    std::vector<pollfd> fds;
+    std::vector<std::shared_ptr<WatchRec>> recs;
+    fds.swap(pollFds_);
+    recs.swap(pollRecs_);
+    bool ran = false;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         // Any other event bit counts as ready, also POLLHUP and POLLERR, which poll() reports
         // unasked; the handler meets the condition when it uses the descriptor.
-        ready.push_back(pollRecs_[i]);
-    }
-    bool ran = false;
-    for (const auto& w : ready) {
+        if (fds[i].revents == 0) continue;
+        WatchRec& w = *recs[i];
         // An earlier handler of this round may have destroyed or disabled this watch, and a nested
         // poll must not enter a handler that is still running.
-        if (!w->alive || !w->enabled || w->running) continue;
-        w->running = true;
-        auto handler = w->handler;
-        handler();
-        w->running = false;
+        if (!w.alive || !w.enabled || w.running) continue;
+        w.running = true;
+        w.handler();  // never replaced, and recs keeps the record, so no copy is needed
+        w.running = false;
         ran = true;
         runPosted();
     }
+    // Kept for the next wake-up, unless a nested poll has left newer ones.
+    if (pollFds_.empty()) {
+        pollFds_.swap(fds);
+        pollRecs_.swap(recs);
+    }
     return ran;
 }
 
